When a list of tags given as text to an AT element contains a bad entry, the caller only gets the general value representation condition. Its text should also say which position is wrong and whether the entry is empty or malformed, so long lists can be corrected quickly. Comparisons with EC_ValueRepresentationViolated must still hold.

The parsing loop in putUtStringArray takes one value at a time as the range from b to e and passes it to kelParseTagText. When that fails, the function returns the constant EC_ValueRepresentationViolated. At that moment the loop still knows the index i and whether the range is empty, but the constant carries neither. A caller who passes a list of forty tags learns that something is wrong with it, but not where.

UtCondition already supports a text of its own through makeUtCondition, and two conditions are equal when module and code agree. I therefore take module, code and status from EC_ValueRepresentationViolated and only extend its text. A separate condition code would break callers that compare against the existing one. I leave the offending characters out of the text, because the input may be long or contain unprintable bytes, and the position is enough to find the entry. Positions count from 0, as they do in getTagVal and putTagVal.

Take the input (0010,0010)\(0010,00G0)\(0008,0018). Today the result is the bare constant. With the change it is an equal condition whose text is the constant's text followed by ": malformed tag at position 1". If two backslashes stand in a row after the first tag, kelParseTagText presumably rejects the empty range between them, and the text ends in ": empty value at position 1". A value made only of spaces is trimmed to an empty range, so it counts as empty too.

Building the text allocates memory and can throw. In that case I fall back to the plain constant, so the caller still gets the right condition and no exception escapes from building the message. One consequence needs checking: the new text belongs to the condition, so a caller that keeps the pointer from text() must keep the condition alive as well. Tests should pin down equality with EC_ValueRepresentationViolated, the unchanged status, and the position and wording for a malformed first entry, a malformed last entry and an empty entry in the middle.

@@ -35,6 +35,23 @@
 {
     const unsigned short words[2] = {key.getGroup(), key.getElement()};
     std::memcpy(out, words, sizeof words);
+}
+
+// EC_ValueRepresentationViolated with a text that tells which value of a list is no tag. Module and
+// code are those of the constant, so the result compares equal to it. Positions count from 0, as in
+// getTagVal.
+UtCondition badTagAt(std::size_t pos, bool empty)
+{
+    const UtConditionConst &base = EC_ValueRepresentationViolated;
+    try {
+        UtString text(base.text());
+        text += empty ? ": empty value at position " : ": malformed tag at position ";
+        text += std::to_string(pos);
+        return makeUtCondition(base.module(), base.code(), base.status(), text);
+    } catch (const std::exception &) {
+        // Without memory for the text the plain constant still names the right condition.
+        return base;
+    }
 }
 } // namespace
 
@@ -118,7 +135,7 @@
             --e;
         KelTagKey key;
         if (!kelParseTagText(b, e, key))
-            return EC_ValueRepresentationViolated;
+            return badTagAt(i, b == e);
         tagBytes(key, out + i * kTagBytes);
         // On the last tag sep is null and p stays where it is; the loop ends there because count
         // came from the same separators.
